When a coefficient between two inputs is held in only one of their two cells, and the other cell is empty, the correlation page contradicts itself. It prints the coefficient on one side of the diagonal and "0" on the other, although both cells describe the same pair. A reader of the report cannot tell which one to believe.

The page should show the coefficient in both cells of such a pair. A cell that has its own text should keep printing it, and a pair with no coefficient in either cell should still show "0" where a cell is empty. Which inputs are printed should not change.

CellText decides what a single cell of the page prints. Today it reads Cell(i, j), trims the text, and returns "0" when nothing is left. It never looks at Cell(j, i), the cell for the same two inputs on the other side of the diagonal. That is the cause of the problem: a property of a pair of inputs is printed as if each half of the grid were independent of the other.

The code that picks the inputs already takes a different view. In the scan, a non-zero cell marks both its row input and its column input, and the comment there gives the case of a lone coefficient at [2][5] while [5][2] is empty. So the scan accepts that one filled cell is enough to relate the two inputs, yet CellText then prints "0" for the same pair in the empty cell.

Take a grid of 20 inputs whose only off-diagonal text is "0.7" at [2][5]. The scan marks inputs 2 and 5 and no others. Under the present lines, the cell in input 2's column and input 5's row prints "0.7", while the cell in input 5's column and input 2's row prints "0". A correlation matrix is symmetric by definition, so that output is wrong whichever of the two values a reader trusts.

TCorrelationSource documents an empty text as meaning 0, and I do not want to discard that rule. It remains right for a pair that has nothing in either cell, which is the common case in a large grid. It only misleads when the opposite cell holds a coefficient, because the empty cell is then more likely a half that was left unfilled than a statement that the correlation is zero. I therefore narrow the fallback to "0" instead of replacing it.

The new CellText returns the cell's own trimmed text whenever there is one. Only for an empty cell does it read the mirrored cell, and it uses that text unless IsZeroText says it is zero. With "0.7" at [2][5], both cells of the pair now print "0.7". If the mirrored text is "0.000", the empty cell still prints plain "0", exactly as before, so the spelling of a zero is not copied across.

I considered letting a non-zero text also override an explicit zero on the other side, and decided against it. If [2][5] is "0.7" and [5][2] is "0", somebody or something has stated both values, and the page should show that disagreement instead of hiding it. The same holds for "0.7" against "0.3". Under both the present and the new lines, each of those cells prints its own text.

Another option is to fill the missing half before the source reaches CorrelationPageOf. That would move a rule about what the page prints into whoever builds the source, and each of them would have to remember it. The source exposes Cell as a function of two indexes, so reading the opposite cell here is simple and leaves the TCorrelationSource interface as it is.

To keep picking and printing on the same footing, I give the scan an explicit question about a pair: does either of its two cells hold a text that is not zero? HasCoefficient answers it, and the scan then visits each pair once by starting j after i. The picked inputs are the same as before, because the present loop also marks both inputs as soon as either cell is non-zero. The diagonal is still skipped, and the number of calls to Cell does not grow: at most two for each pair, n² - n in total.

Texts that do not parse need a moment's thought. IsZeroText returns false for them, so they count as non-zero and are printed as they stand. If [2][5] holds "abc" and [5][2] is empty, the empty cell will now print "abc" as well. I think that is the consistent result: the pair is already picked because of that text, and a "0" opposite it would suggest a known value where there is none. The comment in the catch branch should say that such a text counts as a coefficient.

The diagonal needs no special handling in CellText. When i equals j, the mirrored cell is the same cell, so an empty one is read again, found to be zero and printed as "0", as it is today. Trimming applies to both reads through a small helper, TrimmedCell, so a mirrored text of " 0.7 " prints as "0.7" and a cell of blanks counts as empty. The comment at the top of the file and the one above the rows both describe cells one at a time, so they have to explain the pair rule too.

The cost at printing time is one more call to Cell for each empty cell among the printed inputs, which is small next to the scan in a large grid. What still has to be checked is how the calculation treats a pair with only one filled cell. If it counted only the filled half, the report would probably need to say so, but that would be a question for the calculation and not a reason to print an asymmetric matrix.

A test should pin down a large grid with a lone "0.7", once above and once below the diagonal, and expect the same two inputs and the coefficient in both cells. It should also cover a small grid, which is printed whole, with one half-filled pair and one wholly empty pair that still shows "0". Finally, it should keep "0.7" opposite an explicit "0", and an empty cell opposite "0.000", at the results they give now.

@@ -3,6 +3,11 @@
  * show, NoteOf writes the sentence about the ones left out, and CorrelationPageOf lays the picked
  * inputs out as a square grid headed by their names. A coefficient counts as zero when its trimmed
  * text is empty, is "0", or parses to 0. A text that does not parse counts as non-zero.
+ *
+ * A coefficient belongs to a pair of inputs, and the source has two cells for the pair: [i][j] and
+ * [j][i]. The pair has a coefficient when either cell is non-zero. If the other cell is empty, the
+ * page prints the coefficient in both, so that the two halves of the matrix agree. A cell that has
+ * a text of its own always prints that text, even when the two cells differ.
  */
 #include "reports/feeds/correlation_page.h"
 
@@ -15,6 +20,12 @@
 
 namespace {
 
+// The text of coefficient [i][j] as the source holds it, without the blanks around it.
+QString TrimmedCell(const TCorrelationSource& source, int i, int j)
+{
+    return source.Cell(i, j).trimmed();
+}
+
 bool IsZeroText(const QString& text)
 {
     if (text.isEmpty() || text == u"0"_s)
@@ -25,16 +36,30 @@
         return ParseNumber(ToStd(text)) == 0;
     }
     catch (const std::exception&) {
-        return false; // not a number: printed as it stands rather than hidden
+        // Not a number: it counts as a coefficient, so it is printed as it stands rather than
+        // hidden.
+        return false;
     }
 }
 
+// Whether the pair of inputs i and j has a coefficient, in whichever of its two cells it stands.
+bool HasCoefficient(const TCorrelationSource& source, int i, int j)
+{
+    return !IsZeroText(TrimmedCell(source, i, j)) || !IsZeroText(TrimmedCell(source, j, i));
+}
+
+// What the page prints for coefficient [i][j].
 QString CellText(const TCorrelationSource& source, int i, int j)
 {
-    const QString text = source.Cell(i, j).trimmed();
-    // An empty cell prints as "0" rather than blank, matching the rule in the header that an empty
-    // text means 0.
-    return text.isEmpty() ? u"0"_s : text;
+    const QString text = TrimmedCell(source, i, j);
+    if (!text.isEmpty())
+        return text;
+    // The cell is empty, so the pair's other cell decides: a coefficient at [2][5] is printed for
+    // an empty [5][2] too. On the diagonal both are the same empty cell.
+    const QString mirrored = TrimmedCell(source, j, i);
+    // With no coefficient there either, the cell prints as "0" rather than blank, matching the rule
+    // in the header that an empty text means 0. A mirrored "0.000" also gives the plain "0".
+    return IsZeroText(mirrored) ? u"0"_s : mirrored;
 }
 
 // The inputs printed: all of a small grid, else those with a coefficient off the diagonal.
@@ -50,12 +75,12 @@
         return printed;
     }
     std::vector<bool> linked(static_cast<size_t>(n), false);
-    // A non-zero cell marks both its row and column input, so a lone coefficient at [2][5] prints
-    // inputs 2 and 5 even when [5][2] is empty. The diagonal is skipped. This costs n² calls to
-    // Cell.
+    // A pair with a coefficient marks both of its inputs, so a lone coefficient at [2][5] prints
+    // inputs 2 and 5 even when [5][2] is empty. Starting j after i visits each pair once and skips
+    // the diagonal. This costs at most n² - n calls to Cell, two for each pair.
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            if (i != j && !IsZeroText(source.Cell(i, j).trimmed()))
+        for (int j = i + 1; j < n; ++j)
+            if (HasCoefficient(source, i, j))
                 linked[static_cast<size_t>(i)] = linked[static_cast<size_t>(j)] = true;
     for (int i = 0; i < n; ++i)
         if (linked[static_cast<size_t>(i)])
@@ -101,8 +126,9 @@
     page.Grid.push_back({QString()});
     for (int i : printed)
         page.Grid[0].push_back(source.Name(i));
-    // Row j and column i take Cell(i, j), keeping the source's layout in which coefficient [i][j]
-    // stands in input i's column and input j's row.
+    // Row j and column i show coefficient [i][j], keeping the source's layout in which it stands in
+    // input i's column and input j's row. CellText fills an empty cell from the pair's other cell,
+    // so a coefficient held in one cell only is printed on both sides of the diagonal.
     for (int j : printed) {
         std::vector<QString> row{source.Name(j)};
         row.reserve(printed.size() + 1);
